The randomized arrival test only requires that more than 50,000 arrivals are checked. It would still pass if hardly any of them reached the engine after the song had jumped away, which is where a late driver can get a wrong song tick. The test should also require a fair number of those arrivals.

In TheTickIsTheNearestAtTheTimeOfArrival, each arrival that gets past the skips is compared with course.songAt(tick), and then checked goes up by one. At the end, the only demand on coverage is that checked exceeds 50,000. That total treats an arrival handed over at once like one handed over after the song has moved elsewhere. The second kind is the hard one, because the engine has to answer from a place it has already left. If the random choices ever changed so that such arrivals became rare, the total could stay high and the test would still pass.

Take a jump at tick 100 to position 2000. A message whose nearest tick is 90 and which is handed over when the run has reached tick 120 belongs to the old place, while the song itself now stands at 2020. Today this arrival adds one to checked and nothing else. With the change it also adds one to overtaken, because 100 lies after 90 and not after 120. If the same message is handed over at tick 95, only checked goes up, since the jump is still ahead.

I count inside this test instead of writing a separate case with fixed times, because the weakness is in what the random rounds are known to cover. Comparing now with arrival.when would be simpler, but it would only show that a message was late, not that a jump came in between. Course already holds the jumps, so the question belongs there. Its first entry is the starting position and has to be left out. The end of a count-in is probably stored as a jump too. I accept that, because the song changes there from standing still to running, and it can add only a few arrivals per round.

The reached tick is rounded down, so a jump counts only once it has fallen due in the model. Asking tickOf for now is safe, because now is the latest time in the loop and never goes back. The count draws nothing from the dice, so the random sequence stays the same. It comes after the comparison, so skipped arrivals do not count. I set the bound at 1,000, which is probably far below what 30 rounds produce, so it catches lost coverage without depending on an exact number.

@@ -112,6 +112,13 @@
         // Counts on from the jump: a jump at tick 100 to position 2000 gives 2030 at tick 130.
         return static_cast<std::uint32_t>(jump->song + tick - jump->tick);
     }
+    /// Whether the song jumps behind the first tick and no later than the second.
+    [[nodiscard]] bool jumpsWithin(std::int64_t after, std::int64_t until) const
+    {
+        // The first entry is the starting position and no jump.
+        return std::any_of(m_jumps.begin() + 1, m_jumps.end(),
+                           [&](const Jump& j) { return after < j.tick && j.tick <= until; });
+    }
     [[nodiscard]] std::int64_t songBegins() const { return m_songBegins; }
 
 private:
@@ -188,6 +195,7 @@
 {
     constexpr long double unsure = 1e-4L; // nearer to half a tick than nanoseconds can tell
     int checked = 0;
+    int overtaken = 0; // of these, handed over when the song had already jumped elsewhere
     for (std::uint32_t round = 0; round < 30; ++round) {
         Rig rig;
         Dice dice(round);
@@ -250,12 +258,17 @@
                     << "round " << round << " tick " << static_cast<double>(arrival.tick) << " late "
                     << (now - arrival.when).count();
                 ++checked;
+                // Rounded down, so that a jump counts only once it has fallen due.
+                const auto reached = static_cast<std::int64_t>(std::floor(course.tickOf(now)));
+                if (course.jumpsWithin(tick, reached)) ++overtaken;
             }
         }
     }
     // Skips must not hide most of the work: over 30 rounds more than 50000 arrivals must be
     // checked.
     EXPECT_GT(checked, 50'000);
+    // Nor may the hard case become rare: a message of a place that the song has left.
+    EXPECT_GT(overtaken, 1'000);
 }
 
 TEST(LoomArrival, ADriverMayBeAheadOfTime)
